How deeply an arith expression can nest parentheses depends today on the size of the process's call stack, because each open parenthesis adds another round of nested parser calls. An input with long runs of "(" can therefore end the reference translator before it prints its outcome line, although the expression is valid. We want nesting depth to be limited by available memory instead, so that deeply nested inputs can be used in the benchmark. The postfix output, trace lines, their order and the status codes must stay exactly as they are.

The parser is plain recursive descent. Expr calls Term, Term calls Factor, and Factor calls Expr again when Decide returns 23, the edge for a left parenthesis. Every open parenthesis therefore keeps one activation of each of the three functions alive until its right parenthesis is matched. With a source that opens a very large number of parentheses, the call stack runs out before the parser gets to return any status, and the run then ends without an outcome line.

Very little of what those activations hold is needed. When Factor goes down into a nested Expr, the enclosing Term only has to remember whether it owes a "* ", and the enclosing Expr only has to remember whether it owes a "+ " or a "- ". The rest is return addresses and saved registers. So one level of nesting comes down to two facts: the additive edge that is pending, if there is one, and whether a times is pending.

That suggests a small Level struct with an int32_t Add and a bool Mul. The parser works on a current level, cur, and keeps the interrupted levels in a std::vector called open. A left parenthesis pushes cur and resets it, and the matching right parenthesis restores it. I keep Add as the edge number that Decide returns, because the present code already compares that number with 3 to choose between "+ " and "- ", and 0 is free to mean that nothing is pending.

A simpler alternative would be to count the depth in Factor and return a status above some maximum. I reject it because it would refuse valid expressions, and RefMessage has no text for such a case, so the run would report an unfinished application. A fixed-size array of levels has the same drawback. A vector grows with the input and costs nothing for expressions without parentheses, since only a parenthesis pushes to it.

The delicate part is the trace, because standard output has to match line for line. At present, when a Factor ends, Valid is called with nullptr and prints one check line. Term then writes its pending "* " and tests kADlrfTerm. If that test fails, Expr writes its pending sign and tests kADlrfExpr. The new code has to make the same calls in the same order, including the repeated checks of one and the same lookahead terminal. They look redundant, but they are part of the expected output.

I therefore split the work by event instead of by nonterminal. Operand runs Decide on the factor tree, opens a level for each left parenthesis, and returns once it has written a number. EndFactor does what follows a complete factor: the nullptr check, the pending "* ", and the kADlrfTerm test, and it consumes the times if there is one. Expr is the driving loop. While EndFactor finds no times, it finishes the term, looks for a plus or minus, and otherwise closes the level. A right parenthesis completes a factor of the enclosing level, so the inner loop simply calls EndFactor again on the restored level.

Take the input 2*(3+4). The present code writes "2 ", goes down through Factor for the parenthesis, writes "3 " and "4 ", then "+ " when the inner Term returns, and "* " when the outer Factor returns, which gives "2 3 4 + * ". In the new code the parenthesis pushes a level with Mul set to true. The inner level gets Add equal to 3 and writes "+ " after the 4. Matching the right parenthesis restores the outer level, and EndFactor writes "* ". The result is again "2 3 4 + * ", and after the right parenthesis the eoi terminal is still checked three times.

Failures need the same care, because text already written to the target stays there. For the input (1 the present code writes "1 ", finds neither an operator nor a right parenthesis, and returns 60 from Factor. The new loop writes the same "1 ", makes the same three checks, sees that open is not empty, and returns 60 when Match fails. A missing operand, as in 1+, still returns 59 with only "1 " written, because the sign is held in cur and is written only once a term is complete.

Scanner failures need no separate handling. La returns 0 in that case, so where an operand is due Decide finds no row for the factor and the parser returns 59, after a complete factor it returns 0 or 60 instead, and the main program replaces any of these with the scanner's own status. Since the sequence of La and Next calls is unchanged, the scanner is also asked for the same tokens at the same points. I keep the test for a negative result from Decide on the exprRec tree, although both operators accepted by kADlrfExpr have a row in that tree. Dropping it would be a separate decision.

Two details go along with this. The comment at the top of the file promises recursive descent with one function per nonterminal, which stops being true, so it has to describe the loop and the levels instead. The file should also include <vector> itself rather than rely on another header for it. Expr keeps its name and its int result, so the function that starts the parse needs no change.

A test should compare the target and standard output for inputs that mix both operator kinds with parentheses, such as 2*(3+4) and (1-2)*3-4, along with the failing inputs (1 and 1+. It should also translate one number wrapped in far more parentheses than the call stack could hold before, and expect just that number and a space in the target, with a successful outcome line. The trace for such an input is long, so the no-trace build is probably the more convenient one for that case.

@@ -1,6 +1,9 @@
 // Hand-written translator of the arith workload (bench/lang/arith.lng): postfix output, and on
-// standard output exactly the lines Quillop prints. Recursive descent, one function per
-// nonterminal, left recursion as loops; the trace comes from the tables of arith_tables.h.
+// standard output exactly the lines Quillop prints. One loop over the operands, without recursion:
+// the operators that an open parenthesis interrupts wait on a stack, so that the nesting depth is
+// bounded by memory only; the trace comes from the tables of arith_tables.h.
+#include <vector>
+
 #include "refs/arith_tables.h"
 #include "refs/hand.h"
 #include "refs/trace.h"
@@ -46,52 +49,69 @@
 
 using Queue = TokenQueue<Scan>;
 
+// The operators of one parenthesis level that still wait for their right operand.
+struct Level {
+  int32_t Add = 0;   // edge of the pending plus or minus, 0 = none
+  bool Mul = false;  // whether a times is pending
+};
+
 struct Parser {
   Queue& q;
   OutBuf& out;
   Trace tr{kATermNames, kATermCount};
   int factor = tr.AddTree(kAFactor);
   int exprRec = tr.AddTree(kAExpr_Rec);
+  Level cur{};                // the innermost level
+  std::vector<Level> open{};  // the levels around it, outermost first
 
   auto LaFn() {
     return [this](int k) { return q.La(k); };
   }
   bool Match(int32_t term) { return q.Next().Term == term; }
 
+  // Translates the outermost Expr and, level by level, those in parentheses.
   int Expr() {
-    if (int st = Term()) return st;
-    while (tr.Valid(&kADlrfExpr, 1, LaFn())) {
-      int32_t pick = tr.Decide(exprRec, LaFn());
-      if (pick < 0) return 59;
-      q.Next();
-      if (int st = Term()) return st;
-      out.Put(pick == 3 ? "+ " : "- ", 2);
+    for (;;) {
+      if (int st = Operand()) return st;
+      while (!EndFactor()) {
+        // The Term is complete.
+        if (cur.Add != 0) out.Put(cur.Add == 3 ? "+ " : "- ", 2);
+        if (tr.Valid(&kADlrfExpr, 1, LaFn())) {
+          cur.Add = tr.Decide(exprRec, LaFn());
+          if (cur.Add < 0) return 59;
+          q.Next();
+          break;
+        }
+        // The Expr is complete; with its rpar it is a Factor of the level around it.
+        if (open.empty()) return 0;
+        if (!Match(T_rpar)) return 60;
+        cur = open.back();
+        open.pop_back();
+      }
     }
-    return 0;
   }
-  int Term() {
-    if (int st = Factor()) return st;
-    while (tr.Valid(&kADlrfTerm, 1, LaFn())) {
-      q.Next();
-      if (int st = Factor()) return st;
-      out.Put("* ", 2);
+  // Reads up to the next number and writes it; each lpar before it opens a level.
+  int Operand() {
+    for (;;) {
+      int32_t pick = tr.Decide(factor, LaFn());
+      if (pick == 20) {  // (num){wnum}
+        out.Int(q.Next().Int);
+        out.Putc(' ');
+        return 0;
+      }
+      if (pick != 23) return 59;
+      q.Next();  // (lpar)[Expr](rpar)
+      open.push_back(cur);
+      cur = Level{};
     }
-    return 0;
   }
-  int Factor() {
-    int32_t pick = tr.Decide(factor, LaFn());
-    if (pick == 20) {  // (num){wnum}
-      out.Int(q.Next().Int);
-      out.Putc(' ');
-    } else if (pick == 23) {  // (lpar)[Expr](rpar)
-      q.Next();
-      if (int st = Expr()) return st;
-      if (!Match(T_rpar)) return 60;
-    } else {
-      return 59;
-    }
+  // Ends a Factor; true if a times followed and was consumed, so that an operand is due.
+  bool EndFactor() {
     tr.Valid(nullptr, 1, LaFn());
-    return 0;
+    if (cur.Mul) out.Put("* ", 2);
+    cur.Mul = tr.Valid(&kADlrfTerm, 1, LaFn());
+    if (cur.Mul) q.Next();
+    return cur.Mul;
   }
 };
 
